The decoding tests are thorough for transfers but thin for the other records. For a user profile, little is checked beyond the size limit and the brand portal, and the portal's id is not compared. An upload result is refused in a test only when its MIME type is missing. A decoder that lost a field or accepted a wrong type could therefore pass unnoticed. Please check every member of the profile, the portal and the upload result: that it decodes to the right value, and that a wrong type or a missing member is refused. Wrong types should be reported under the member's name.

The records share one contract. The readers declared in `jsonreader.h` promise exact keys, no conversion and no defaults, and they throw `DecodingError` when a member is missing, null or of another JSON type. The tests should hold each record to that contract, because a decoder can break it in a single field while everything else still works.

The upload result shows the gap most clearly. Its test decodes one good object, compares it as a whole, then removes `mime_type` and expects a refusal. The whole comparison is fine, but the refusal covers one member out of five. Nothing there gives a member the wrong type, and nothing looks at the text of the error.

Take an upload object that lacks `file_size`. The struct starts `fileSize` at 0, so a decoder that quietly fell back to that default would produce a plausible result for an empty file. The present test never builds such an object, so it passes either way. With a row for `file_size`, the test first sends `"file_size": "12"` and expects a message beginning with `file_size:`, then removes the member and expects `DecodingError`. The faulty decoder fails at one of those two steps.

The portal has a smaller hole of the same sort. When a portal is present, the test compares `slug`, `companyName` and `brandColor`, but not `id`. If the decoder forgot the id, the field would stay at its initial 0 and the present comparisons would still hold. Comparing it with 4, the value in the complete row, closes that.

The rows for an incomplete portal have a similar limit, since only `company_name` is ever left out. I want rows without `id`, `slug` and `brand_color` as well. They fit the existing columns directly: `decodes` is false, and the last column is false too because it has no meaning for a profile that is refused.

For the profile itself I add a test that decodes the base object and compares its six plain members, then confirms that `brandPortal` is empty. The expected values come straight from the builder: id 1, plan `free`, 500 points, a limit of 5000000000 bytes and 7 days, along with the email text. A mix-up between two integer members would show at once, because all four integers in the object differ.

The refusals could be split into one test for wrong types and another for missing members. I prefer one table per record here, with one row per member. The body decodes the object with the overriding value, checks the message, and then removes that same member and decodes again. Both checks use the same member name, so a single row covers both faults, and adding a member later means adding one row instead of keeping two lists in step.

Removing the key after parsing also behaves well with the overrides. The text holds the member twice, and the later value counts, so the parsed `QJsonObject` has a single entry under that key. Calling `remove` therefore leaves the member truly absent and does not bring the base value back.

The wrong-type half has to look at the message, so `QVERIFY_THROWS_EXCEPTION` is not enough and I write out the `try` block. I compare against the member name followed by a colon, so that a longer name with the same beginning cannot pass. For the missing half I only require the exception type. The header says that a message names the member, but I would rather not fix the exact wording for absence without a need.

The builders need a little work to support this. `profileJson` takes an argument called `portal`, yet all it does is put that text before the closing brace. It can carry any overriding member already, so I rename the parameter to `overrides` and give it an empty default. Existing calls that pass a portal keep their meaning. An object with `, "points_balance": 0.5` appended then has 0.5 as its balance, which an integer reader must refuse.

A portal needs its own builder because an override has to land inside the nested braces. Appending a second `brand_portal` to the profile would replace the whole object instead of one of its members. `portalMember` returns the leading comma, the key and a complete portal, so its result goes straight into `profileJson`. The equality test spells out exactly this portal by hand, and it can use the builder with no change in the data it compares. `uploadJson` does the same job for the upload object.

The path test becomes a table as well. At present it sends only `{"id": 4, "slug": 1}` and expects `brand_portal.slug:`. That input matters because the later members are missing too, so I keep it as a row with its comment. The new rows start from a complete portal and spoil one member each. For example, `"slug": null` must give a message beginning with `brand_portal.slug:`, and `"brand_color": false` one beginning with `brand_portal.brand_color:`. The `nested` template puts the outer key and a dot before the inner message, so these prefixes follow from it.

I choose the wrong values to differ in kind: text where a number belongs, null, a number where text belongs, a fraction and a boolean. I do not try every kind against every member, since the readers are shared and that would mostly repeat the same check. What matters per record is that each member goes through a strict reader under the right key, and one bad value shows that.

The new expectations rest on the profile and upload decoders using the strict readers for their plain members. The header says that every record decodes with them, so this is very probably so, but the bodies of those decoders are worth a look before merging. No check is lost: the `mime_type` removal continues as a row of the upload table, and the whole-object comparison of the upload result stays as it is. Nothing outside the tests has to change.

@@ -33,12 +33,27 @@
 }
 
 // The base object has no brand portal, so an empty argument leaves that member out altogether. A
-// non-empty one begins with a comma.
-QByteArray profileJson(const QByteArray& portal)
+// non-empty one begins with a comma; it adds a portal or overrides a member of the base object.
+QByteArray profileJson(const QByteArray& overrides = {})
 {
     return R"({"id": 1, "email": "a@b.c", "plan": "free", "points_balance": 500,)"
            R"("max_file_size_bytes": 5000000000, "default_retention_days": 7)" +
-           portal + "}";
+           overrides + "}";
+}
+
+// A complete portal as an argument for profileJson(), so it brings the leading comma itself. The
+// overrides go inside the portal's own braces.
+QByteArray portalMember(const QByteArray& overrides = {})
+{
+    return R"(, "brand_portal": {"id": 4, "slug": "acme", "company_name": "Acme", "brand_color": "white")" +
+           overrides + "}";
+}
+
+// Overrides work as they do for a transfer.
+QByteArray uploadJson(const QByteArray& overrides = {})
+{
+    return R"({"file_id": "f1", "original_name": "a.txt", "stored_name": "s1", "file_size": 12, "mime_type": "text/plain")" +
+           overrides + "}";
 }
 
 // Parses with the application's own function, so large numbers and duplicate keys are treated in
@@ -151,6 +166,47 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, Transfer::fromJson(json));
     }
 
+    // The plain members only; the portal has tests of its own below.
+    void profileDecodesEveryMember()
+    {
+        const UserProfile profile = UserProfile::fromJson(object(profileJson()));
+        QCOMPARE(profile.id, 1);
+        QCOMPARE(profile.email, u"a@b.c");
+        QCOMPARE(profile.plan, u"free");
+        QCOMPARE(profile.pointsBalance, 500);
+        QCOMPARE(profile.maxFileSizeBytes, 5000000000LL);
+        QCOMPARE(profile.defaultRetentionDays, 7);
+        QVERIFY(!profile.brandPortal.has_value());
+    }
+
+    // One row per required member: it is first given a wrong value and then left out.
+    void profileRefusesBadMembers_data()
+    {
+        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("id as text") << QByteArray(R"(, "id": "1")") << "id";
+        QTest::newRow("null email") << QByteArray(R"(, "email": null)") << "email";
+        QTest::newRow("plan as number") << QByteArray(R"(, "plan": 2)") << "plan";
+        QTest::newRow("half a point") << QByteArray(R"(, "points_balance": 0.5)") << "points_balance";
+        QTest::newRow("limit as text") << QByteArray(R"(, "max_file_size_bytes": "5")") << "max_file_size_bytes";
+        QTest::newRow("days as flag") << QByteArray(R"(, "default_retention_days": true)")
+                                      << "default_retention_days";
+    }
+    void profileRefusesBadMembers()
+    {
+        QFETCH(QByteArray, override);
+        QFETCH(QString, member);
+        QJsonObject json = object(profileJson(override));
+        try {
+            UserProfile::fromJson(json);
+            QFAIL("decoded a profile it should have refused");
+        } catch (const DecodingError& error) {
+            QVERIFY2(error.message().startsWith(member + u':'), qPrintable(error.message()));
+        }
+        json.remove(member);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, UserProfile::fromJson(json));
+    }
+
     // An absent portal and a null one both mean that there is none. A portal that is there but
     // incomplete or of the wrong type makes the whole profile fail instead of being dropped.
     void profileBrandPortal_data()
@@ -170,6 +226,15 @@
         QTest::newRow("lacks company_name")
             << QByteArray(R"(, "brand_portal": {"id": 4, "slug": "acme", "brand_color": "white"})") << false
             << false;
+        QTest::newRow("lacks id")
+            << QByteArray(R"(, "brand_portal": {"slug": "acme", "company_name": "Acme", "brand_color": "white"})")
+            << false << false;
+        QTest::newRow("lacks slug")
+            << QByteArray(R"(, "brand_portal": {"id": 4, "company_name": "Acme", "brand_color": "white"})")
+            << false << false;
+        QTest::newRow("lacks brand_color")
+            << QByteArray(R"(, "brand_portal": {"id": 4, "slug": "acme", "company_name": "Acme"})") << false
+            << false;
         QTest::newRow("not an object") << QByteArray(R"(, "brand_portal": "acme")") << false << false;
     }
     void profileBrandPortal()
@@ -187,35 +252,70 @@
         QCOMPARE(profile.brandPortal.has_value(), hasPortal);
         // The optional may be dereferenced only when it holds a portal.
         if (hasPortal) {
+            QCOMPARE(profile.brandPortal->id, 4);
             QCOMPARE(profile.brandPortal->slug, u"acme");
             QCOMPARE(profile.brandPortal->companyName, u"Acme");
             QCOMPARE(profile.brandPortal->brandColor, u"#D6374F");
         }
     }
 
-    // The message gives the way to the member from the outer object, `brand_portal.slug`. The
-    // portal lacks its later members too, so the slug has to be reported ahead of them.
+    // The message gives the way to the member from the outer object, as in `brand_portal.slug`.
+    void nestedErrorNamesThePath_data()
+    {
+        QTest::addColumn<QByteArray>("portal");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("id as text") << portalMember(R"(, "id": "4")") << "brand_portal.id";
+        QTest::newRow("null slug") << portalMember(R"(, "slug": null)") << "brand_portal.slug";
+        QTest::newRow("name as number") << portalMember(R"(, "company_name": 5)") << "brand_portal.company_name";
+        QTest::newRow("color as flag") << portalMember(R"(, "brand_color": false)") << "brand_portal.brand_color";
+        // This portal lacks its later members too, so the slug has to be reported ahead of them.
+        QTest::newRow("first of several")
+            << QByteArray(R"(, "brand_portal": {"id": 4, "slug": 1})") << "brand_portal.slug";
+    }
     void nestedErrorNamesThePath()
     {
+        QFETCH(QByteArray, portal);
+        QFETCH(QString, path);
         try {
-            UserProfile::fromJson(object(profileJson(R"(, "brand_portal": {"id": 4, "slug": 1})")));
+            UserProfile::fromJson(object(profileJson(portal)));
             QFAIL("decoded");
         } catch (const DecodingError& error) {
-            QVERIFY2(error.message().startsWith(u"brand_portal.slug:"), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(path + u':'), qPrintable(error.message()));
         }
     }
 
     void uploadedFileResult()
     {
-        const QByteArray json =
-            R"({"file_id": "f1", "original_name": "a.txt", "stored_name": "s1", "file_size": 12, "mime_type": "text/plain"})";
-        const UploadedFileResult result = UploadedFileResult::fromJson(object(json));
+        const UploadedFileResult result = UploadedFileResult::fromJson(object(uploadJson()));
         // The outer parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(result, (UploadedFileResult{"f1", "a.txt", "s1", 12, "text/plain"}));
-        // The type is a required member; without it there is no result with an empty one.
-        QJsonObject withoutMime = object(json);
-        withoutMime.remove(QStringLiteral("mime_type"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, UploadedFileResult::fromJson(withoutMime));
+    }
+
+    // As for the profile, each member is first given a wrong value and then left out. None has a
+    // default, so there is no result with an empty type or a size of 0 in place of a missing one.
+    void uploadedFileResultRefusesBadMembers_data()
+    {
+        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("id as number") << QByteArray(R"(, "file_id": 1)") << "file_id";
+        QTest::newRow("null name") << QByteArray(R"(, "original_name": null)") << "original_name";
+        QTest::newRow("name as flag") << QByteArray(R"(, "stored_name": true)") << "stored_name";
+        QTest::newRow("size as text") << QByteArray(R"(, "file_size": "12")") << "file_size";
+        QTest::newRow("null type") << QByteArray(R"(, "mime_type": null)") << "mime_type";
+    }
+    void uploadedFileResultRefusesBadMembers()
+    {
+        QFETCH(QByteArray, override);
+        QFETCH(QString, member);
+        QJsonObject json = object(uploadJson(override));
+        try {
+            UploadedFileResult::fromJson(json);
+            QFAIL("decoded an upload result it should have refused");
+        } catch (const DecodingError& error) {
+            QVERIFY2(error.message().startsWith(member + u':'), qPrintable(error.message()));
+        }
+        json.remove(member);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, UploadedFileResult::fromJson(json));
     }
 
     // Equal records must have equal hashes, as hashed containers need. One changed member must
@@ -232,8 +332,7 @@
         QVERIFY(a != b);
         QVERIFY(qHash(a) != qHash(b));
 
-        const UserProfile p = UserProfile::fromJson(object(profileJson(
-            R"(, "brand_portal": {"id": 4, "slug": "acme", "company_name": "Acme", "brand_color": "white"})")));
+        const UserProfile p = UserProfile::fromJson(object(profileJson(portalMember())));
         UserProfile q = p;
         QCOMPARE(qHash(p), qHash(q));
         q.brandPortal->brandColor = QStringLiteral("black");
